The preset fixture carries several hand-kept lists of parameter IDs and values, and nothing notices when they drift apart. If a parameter is added or renamed, or a default changes, tests can go on passing while they no longer exercise that parameter. A test should fail, naming the problem, when the fixed ID list does not match the processor's parameters, when setAllAwayFromDefaults leaves a listed parameter at its default, or when the preset from presetWithResonance does not name each listed ID in order. Today's preset texts and values must stay the same.

The fixture depends on several lists agreeing with each other: the ID list in parameterIdsInOrder, the setValue calls in setAllAwayFromDefaults, the entries in presetWithResonance and the literal count "13" above those entries. The processor itself holds the real set of parameters. At present only comments tie these together. The one in presetWithResonance says that the count "has to be kept equal" to the number of entries, and nothing enforces it.

This matters because the tests use the fixture to prove that something changed. A preset test moves all parameters off their defaults, loads a file and compares the result. If one parameter never left its default, the comparison for it succeeds whether or not the load works. A helper that fails to do its job therefore weakens the tests without any sign, and I want that to become a failure with a readable message.

Take SLOPE_ID as an example. setAllAwayFromDefaults sets it to 3.0f. If its default in the processor became 3, the call would leave the parameter exactly at its default, and today the function would return as if all were well. With a check after the calls, the normalised value equals the normalised default, and the test fails with "SLOPE_ID is still at its default". The same check catches a forgotten setValue line, because an untouched parameter in a fresh processor should still hold its default.

That is why I keep the setValue calls as they are and test the outcome, instead of turning them into a table that is compared with the ID list. A table comparison would find a missing line, but not a value that happens to match the default. Looping over parameterIdsInOrder after the calls finds both and leaves the values alone. I compare getValue() with getDefaultValue() on the parameter object, since the framework defines both as normalised, so no conversion between plain and normalised units is involved.

For allNormalised, the weakness lies in the ID list itself. The loop asks for whatever the list names, so a parameter that exists only in the processor is never read, and comparisons of two such vectors ignore it. I compare the processor's parameter count with the size of the list, and require each listed ID to resolve to a parameter. As long as the list repeats no ID, those two conditions together mean that both sides hold the same parameters. I do not check the processor's order here, only membership.

An ID that the processor does not know needs some care. getParameter probably returns a null pointer for it, as the framework's own lookup does, and what getValueNormalised does in that case still has to be checked. So allNormalised does not call normalised for such an ID. It reports the failure and stores 0.0f in that element, which keeps the later elements at their indexes. Tests index this vector in step with parameterIdsInOrder, so a shifted vector would bury the real message under misleading ones.

In presetWithResonance I want the count to come from the entries, and the entries to be compared with the ID list. A small local helper, fullPreset, does both and then calls presetText. Suppose a fourteenth ID joins parameterIdsInOrder and nobody touches this preset. Today the text still says 13 and still has 13 entries, so it looks consistent while lacking a parameter. With the helper, a vector of 13 IDs is compared with one of 14, and the test fails with both lists printed. Swapped entries fail as well, because the vectors are compared in order.

I considered putting this check into presetText itself and decided against it. Tests pass count lines such as "20 entries follow" and entries in a shuffled order on purpose, so presetText has to go on accepting whatever it is given. Only the preset that claims to be complete should be held to the full list, which is why the check sits in a separate function that only presetWithResonance uses.

For current inputs the text does not change. presetWithResonance (0.2f) passes 13 entries, std::to_string gives "13", and the entries reach presetText in the order they have now, with the same default line end. The way the resonance number is formatted is not touched either, so callers that write this text to a file get the same bytes as before.

All the checks are EXPECT macros, not ASSERT. The fatal form only works in functions that return void, and allNormalised and presetWithResonance return values. The non-fatal form also suits the purpose, since one run then lists every parameter that is out of step. The helpers go into an unnamed namespace, so the fixture's declared interface stays as it is and no test has to call anything new.

No new test case is needed, because the existing tests that call these three functions run the checks each time. What has to hold is that they pass with today's parameters: the processor has thirteen, which should match the list, and the fixture already promises that its chosen values lie away from the defaults. To confirm that the checks bite, it is enough to remove a setValue line or an entry locally for a moment and see the expected message. The comment that asks a maintainer to keep the count right by hand also needs rewording, since the count now follows from the entries.

@@ -3,7 +3,9 @@
  * assembled in layers: entryLines flattens the ID and value pairs, presetText puts the name and
  * count lines in front, and joinLines adds the line ends. Presets hold normalised values, whereas
  * setAllAwayFromDefaults works in plain units, so numbers cannot be moved from one to the other
- * unchanged.
+ * unchanged. The lists of IDs and values are written by hand, so the helpers compare them with
+ * parameterIdsInOrder, and that list with the processor; a list that is out of step fails the
+ * test that uses it.
  */
 #include "PresetTestFixture.h"
 
@@ -13,11 +15,46 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order also fixes the indexes of allNormalised: element 2 is RESONANCE_ID.
+    // A new parameter is entered here first; the checks below then name the places that still
+    // lack it.
     static const std::vector<std::string> ids { "INPUT_ID", "OUTPUT_ID", "RESONANCE_ID", "ATTACK_ID", "RELEASE_ID",
                                                 "START_ID", "END_ID",    "BIAS_ID",      "SC_ID",     "LOCK_ID",
                                                 "TYPE_ID",  "SLOPE_ID",  "FLIP_ID" };
     return ids;
 }
+
+namespace
+{
+// The processor's parameter with the ID. An ID that names none fails the test and gives nullptr.
+const juce::RangedAudioParameter* expectParameter (const ParameterManager& parameters, const std::string& id)
+{
+    const juce::RangedAudioParameter* parameter = parameters.getParameter (id);
+    EXPECT_NE (parameter, nullptr) << "the processor has no parameter " << id;
+    return parameter;
+}
+
+// Both values are normalised, so the check needs no range.
+void expectAwayFromDefault (const ParameterManager& parameters, const std::string& id)
+{
+    if (const auto* parameter = expectParameter (parameters, id))
+    {
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << id << " is still at its default";
+    }
+}
+
+// A preset that has to be complete: the count line is the number of entries. presetText makes no
+// such demand, as tests give it wrong counts and shuffled entries on purpose.
+std::string fullPreset (const Entries& entries)
+{
+    std::vector<std::string> ids;
+
+    for (const auto& entry : entries)
+        ids.push_back (entry.first);
+
+    EXPECT_EQ (ids, parameterIdsInOrder()) << "a full preset names every parameter once, in the fixed order";
+    return presetText (std::to_string (entries.size()), entries);
+}
+} // namespace
 
 std::string joinLines (const std::vector<std::string>& lines, const std::string& lineEnd)
 {
@@ -60,8 +97,13 @@
 {
     std::vector<float> values;
 
+    // A parameter that only the processor knows would be missing from every comparison.
+    EXPECT_EQ (processor.getParameters().size(), static_cast<int> (parameterIdsInOrder().size()))
+        << "parameterIdsInOrder does not match the processor's parameters";
+
+    // An unknown ID gives a 0 besides the failure, so the later elements keep their indexes.
     for (const auto& id : parameterIdsInOrder())
-        values.push_back (normalised (id));
+        values.push_back (expectParameter (parameters, id) != nullptr ? normalised (id) : 0.0f);
 
     return values;
 }
@@ -81,6 +123,12 @@
     parameters.setValue ("TYPE_ID", 1.0f);
     parameters.setValue ("SLOPE_ID", 3.0f);
     parameters.setValue ("FLIP_ID", 1.0f);
+
+    // A parameter still at its default would let a test pass although the load or reset under
+    // test did nothing. This finds a line missing above as well as a default that has moved onto
+    // the value set here.
+    for (const auto& id : parameterIdsInOrder())
+        expectAwayFromDefault (parameters, id);
 }
 
 std::string PresetTest::presetWithResonance (float resonance)
@@ -90,10 +138,9 @@
     // 0.123457. Compare a loaded value with a tolerance, or pass a short number.
     value << resonance;
 
-    // The count has to be kept equal to the number of entries below it, one for each ID in
-    // parameterIdsInOrder.
-    return presetText ("13",
-                       { { "INPUT_ID", "0.5" },
+    // fullPreset counts the entries and fails the test unless there is one for each ID in
+    // parameterIdsInOrder, in that order.
+    return fullPreset ({ { "INPUT_ID", "0.5" },
                          { "OUTPUT_ID", "0.5" },
                          { "RESONANCE_ID", value.str() },
                          { "ATTACK_ID", "0" },
